The message-code scan puts the source lines it reads through almost its full set of regular expressions, even when a line is blank, holds a lone brace, or has nothing resembling a code. With std::regex that matching is probably most of the scan's cost, and it grows with the game's sources. Make the scan cheaper on lines that cannot hold a finding. The findings, their texts and their order must stay exactly as they are. Extend the scan's own cases to cover loosely spaced and alternate spellings of stray codes, plus harmless lines that merely resemble them.

The loop in Scan reads a source line, builds a copy called raw for the VKFourCC check, strips comments and string text through Code, and then applies the other checks one after another. Apart from the comparison check, which already waits for inHandler, none of them asks first whether the line could match. A line that is just a closing brace goes through fourcc, multichar, shifted, shiftedLow, hex, defined, enumMember, send and handler, which is nine regular expressions that all fail.

That is the wrong balance for this input. Most lines of ordinary source have no character literal, no hex literal and no message name, so the usual outcome of a check is a miss. std::regex is slow at misses because it retries the pattern from successive positions of the line, while std::string::find for a short fixed text is far cheaper. I have no measurement to quote, but the number of expressions tried per line follows directly from the code.

The way out is that these patterns have fixed text which any match must contain. The fourcc pattern cannot match without VKFourCC, and multichar, shifted and shiftedLow need a single quote. The hex check needs 0x or 0X, the two checks for defined names need one of the prefixes TRMSG_, TRSONR_, TRCHRG_, TRCOLI_ or kMsg, the send check needs Message, and the handler check needs int32_t. I look for that text first and run the expression only when it is there. Each literal has to be checked against the definition of its pattern, because a literal that is too narrow would silently hide findings.

This is why I choose the shortest unavoidable text and not a more selective one. Testing for "Message(" would reject more lines, but it would also lose a call written with a space before the parenthesis. The same goes for "int32_t code" with a single space in a handler's signature. A filter that lets a few extra lines through costs a little time, whereas one that rejects a real match breaks the scan.

Which string the filter reads matters as well. The VKFourCC check works on text that still has its string literals, so its filter looks at line, and raw is built only after that filter passes. If VKFourCC stands only in a trailing comment, the filter passes, raw is cut at the comment, and the expression finds nothing, as it does today. The other filters look at code, the same string their expressions read, so words inside comments and string literals do not trigger them needlessly.

Code must still run for each line, whatever the filters say, because it carries inBlock from one line to the next. Skipping it for a line that looks dull could miss the start or end of a block comment and upset the lines after it. What I can do there is reserve line.size() for out. The result is never longer than the line, so the appends never have to grow the buffer.

Two examples show the effect. The line "  receiver->Message(t.m_msg, args);" goes through nine expressions now and gives no finding; with the filters only send runs, and it still gives none, because the first argument does not start with a digit. The line "int c = 'DAMG';" also goes through nine now and gives one finding, the literal 'DAMG'. With the filters, its quote admits multichar, shifted and shiftedLow, the other six are skipped, and the finding is the same.

I considered merging the patterns into one large alternation. That would need extra work to recover which form matched, since each finding has its own wording, and a line with two kinds of stray code would need care to report both in the same order. Filters in front of the existing checks leave the push_back calls and their sequence alone. The handler condition gets parentheses around its new part only for readability, since && binds tighter than || and the separate ::ZuvoMessage( test still sets inHandler by itself.

The risk of this approach is a filter stricter than its expression, so the table in CatchesEachForm should pin the loose spellings. I add VKFourCC with spaces around its parenthesis, a hex literal with a capital 0X, a #define of a TRCOLI_ name, a Message call with spaces and a short hex argument, and a handler taking TRActor with two spaces before code. Each of these gives one finding under the present checks and must keep giving one.

The opposite direction deserves two cases too: lines that pass a filter but must not be reported. One compares code with a TRMSG_ name outside a handler and sends a kMsg name; the other shifts a character by 2 and uses 0xFF. Both expect zero findings, which shows that the filter only decides whether an expression runs and never reports anything itself.

@@ -61,6 +61,7 @@
 // blanked (a VKFourCC argument is read before this).
 std::string Code(const std::string &line, bool &inBlock) {
   std::string out;
+  out.reserve(line.size());
   bool inString = false;
   for (size_t i = 0; i < line.size(); i++) {
     char c = line[i];
@@ -97,6 +98,18 @@
   std::string s;
   for (int i = 3; i >= 0; i--) s += (char)(v >> (8 * i));
   return s;
+}
+
+// Whether the text holds `part`. Most lines hold no code of any form, so
+// Scan looks for the fixed text a match must contain before it runs the
+// (much slower) regular expression.
+bool Has(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
+
+// Whether the text holds the prefix of a code name.
+bool HasNamePrefix(const std::string &text) {
+  for (const char *prefix : {"TRMSG_", "TRSONR_", "TRCHRG_", "TRCOLI_", "kMsg"})
+    if (Has(text, prefix)) return true;
+  return false;
 }
 
 // The findings of one file's text, "file:line: what".
@@ -120,26 +133,32 @@
     const std::string where = file + ":" + std::to_string(n) + ": ";
     // VKFourCC arguments are read from the line without its comment but
     // with its strings; every other check reads the code only.
-    std::string raw = line.substr(0, line.find("//"));
-    for (std::sregex_iterator m(raw.begin(), raw.end(), fourcc), e; m != e; ++m)
-      if (!IsAllowed(file, (*m)[1])) found.push_back(where + "VKFourCC(\"" + (*m)[1].str() + "\")");
+    if (Has(line, "VKFourCC")) {
+      std::string raw = line.substr(0, line.find("//"));
+      for (std::sregex_iterator m(raw.begin(), raw.end(), fourcc), e; m != e; ++m)
+        if (!IsAllowed(file, (*m)[1])) found.push_back(where + "VKFourCC(\"" + (*m)[1].str() + "\")");
+    }
     std::string code = Code(line, inBlock);
-    for (std::sregex_iterator m(code.begin(), code.end(), multichar), e; m != e; ++m)
-      found.push_back(where + "literal '" + (*m)[1].str() + "'");
-    if (std::regex_search(code, shifted) || std::regex_search(code, shiftedLow)) {
-      std::string chars;
-      for (std::sregex_iterator m(code.begin(), code.end(), onechar), e; m != e; ++m) chars += (*m)[1].str();
-      if (!IsAllowed(file, chars)) found.push_back(where + "characters shifted into a code '" + chars + "'");
-    }
-    for (std::sregex_iterator m(code.begin(), code.end(), hex), e; m != e; ++m) {
-      uint32_t v = (uint32_t)std::stoul((*m)[1].str(), nullptr, 16);
-      if (SpellsCode(v) && !IsAllowed(file, Spelled(v)))
-        found.push_back(where + "0x" + (*m)[1].str() + " spells '" + Spelled(v) + "'");
-    }
-    if (std::regex_search(code, defined) || std::regex_search(code, enumMember))
+    if (Has(code, "'")) {
+      for (std::sregex_iterator m(code.begin(), code.end(), multichar), e; m != e; ++m)
+        found.push_back(where + "literal '" + (*m)[1].str() + "'");
+      if (std::regex_search(code, shifted) || std::regex_search(code, shiftedLow)) {
+        std::string chars;
+        for (std::sregex_iterator m(code.begin(), code.end(), onechar), e; m != e; ++m) chars += (*m)[1].str();
+        if (!IsAllowed(file, chars)) found.push_back(where + "characters shifted into a code '" + chars + "'");
+      }
+    }
+    if (Has(code, "0x") || Has(code, "0X")) {
+      for (std::sregex_iterator m(code.begin(), code.end(), hex), e; m != e; ++m) {
+        uint32_t v = (uint32_t)std::stoul((*m)[1].str(), nullptr, 16);
+        if (SpellsCode(v) && !IsAllowed(file, Spelled(v)))
+          found.push_back(where + "0x" + (*m)[1].str() + " spells '" + Spelled(v) + "'");
+      }
+    }
+    if (HasNamePrefix(code) && (std::regex_search(code, defined) || std::regex_search(code, enumMember)))
       found.push_back(where + "a code name defined: " + line);
-    if (std::regex_search(code, send)) found.push_back(where + "a bare number sent: " + line);
-    if (std::regex_search(code, handler) || code.find("::ZuvoMessage(") != std::string::npos) inHandler = true;
+    if (Has(code, "Message") && std::regex_search(code, send)) found.push_back(where + "a bare number sent: " + line);
+    if ((Has(code, "int32_t") && std::regex_search(code, handler)) || Has(code, "::ZuvoMessage(")) inHandler = true;
     if (inHandler && std::regex_search(code, compared))
       found.push_back(where + "a bare number as a code: " + line);
     if (inHandler && !line.empty() && line[0] == '}') inHandler = false;
@@ -192,6 +211,12 @@
       {"GAME/x.cpp", "int32_t H(VKBrick *b, int32_t code, float *args) {\n  if (code == 32) return 0;\n"
                      "  switch (code) {\n    case 12:\n      return 0;\n  }\n}\n",
        2},
+      // The same forms, loosely spaced or in their other spelling.
+      {"GAME/x.cpp", "int c = VKFourCC ( \"DAMG\" );\n", 1},
+      {"GAME/x.cpp", "constexpr int32_t kDamage = 0X44414D47;\n", 1},
+      {"GAME/x.h", "#define TRCOLI_NEW 7\n", 1},
+      {"GAME/x.cpp", "  target->Message ( 0x21, &strength);\n", 1},
+      {"GAME/x.cpp", "int32_t H(TRActor *a, int32_t  code, float *args) {\n  if (code != 7) return 0;\n}\n", 1},
       // Not codes: comments, strings, other hex values, counters outside a
       // handler, the listed ids, codes read from data.
       {"GAME/x.cpp", "  x = 1;  // 'DAMG' 0x44414D47 Message(3, w)\n", 0},
@@ -201,6 +226,9 @@
       {"GAME/dialog/textmodel.cpp", "  if (cls == VKFourCC(\"PS2R\")) {}\n", 0},
       {"GAME/dialog/dlgscript.h", "constexpr int32_t DLG_SCRIPT_ID = 0x53435245;\n", 0},
       {"GAME/x.cpp", "  receiver->Message(t.m_msg, args);\n", 0},
+      // Names, characters and hex values used, but no code written.
+      {"GAME/x.cpp", "  if (code == TRMSG_CUT) b->Message(kMsgCarry, w);\n", 0},
+      {"GAME/x.cpp", "  int c = 'D' << 2; int m = 0xFF;\n", 0},
   };
   for (const Case &c : cases) {
     std::vector<std::string> f = ScanText(c.file, c.text);
